The parameter layout tests barely cover what happens when a host moves a parameter. Float parameters are described by their range figures and their default, but no test sends one to another position. Oversampling is only tried at its top position. A range could keep its figures and still convert positions differently, and automation in existing projects would then play back other values. Please check the raw value of each float parameter at both ends and halfway, check which oversampling choice positions on and between the steps select, and check that raw defaults convert back to their normalised values.

A host knows a parameter as a position from 0 to 1, and it stores automation in that form. The layout is therefore more than a list of starts, ends and skews: it is the mapping from positions to raw values. These tests currently describe the ingredients of that mapping and say little about its result, and that is the gap I want to close.

For the float parameters, each row of the `ranges` table holds an id, `start`, `end`, `interval` and `skew`. The loop also checks that `symmetricSkew` is false and that the category is `genericParameter`. These are all properties of the range object or of the parameter itself. Nothing there moves a parameter or reads the value that the audio side would get afterwards.

That matters because `juce::NormalisableRange` can be built with its own conversion functions. Such a range could have the same start, end and interval and still map 0.5 to something else. The default value gives one point on the curve, but for a parameter whose default is its start, such as `knob1` at 50, that point is simply normalised 0, and it says nothing about the shape in between.

I take three positions per float parameter: 1, 0 and 0.5. The ends must give `end` and `start`, which the table already holds, so they need no new data. The halfway value needs one more column. I could compute it in the loop from `start`, `end` and `skew`, but then the test would repeat the library's formula, and a reader would never see the number a user gets. A literal in the table is easier to review.

On a linear range the halfway value is the mean of the two ends. `knob3` runs from 600 to 8000, so 0.5 gives 4300, and `knob9` runs from 0.1 to 2, so it gives 1.05. The two skewed rows are the interesting ones. For `knob13`, 0.5 to the power 1/1.8 is about 0.6804, which over a span of 24 dB from -12 lands at about 4.329 dB. The interval of 0.1 then snaps it to 4.3. At present the row only states -12, 12, 0.1 and 1.8, and no check says that the middle of a host's slider means 4.3 dB. With the new column it does, and a range that had lost its skew would give 0 there.

Each position should be checked in two ways. `convertFrom0to1` shows what the parameter itself makes of the position, while `getRawParameterValue` shows what arrives in the atomic after `setValueNotifyingHost`. The first can be right while the second is stale, so I want both in every case. As the float loop and the oversampling cases need the same pair of checks, one small helper in the anonymous namespace, `expectValueAtHostPosition`, serves both. It adds the position to the failure trace, because otherwise three calls in a row would be hard to tell apart.

The order of the three positions is deliberate. `knob1` starts out at its own start, so a first move to 0 would pass even if the move did nothing. Going to the end first forces it to change. A parameter that defaults to its end, such as `knob15` at 100, then has to move on the second step. Halfway comes last because the band gains default to 0 and also read 0 halfway. Coming from -10, that 0 has to be written again and cannot be a leftover default.

The oversampling parameter has a different risk. The existing test sends 1.0 and expects "8x" with raw value 3. That fixes the top choice, but a mapping that went wrong for "2x" or "4x" would go unnoticed. With four choices, a position is multiplied by 3 and rounded to the nearest index, so the exact steps are 0, 1/3, 2/3 and 1. I check those four together with a position on either side of each boundary.

For example, 0.49 becomes 1.47 and must select index 1, while 0.51 becomes 1.53 and must select index 2. Likewise, 0.16 stays at index 0 and 0.17 reaches 1, and 0.83 stays at 2 while 0.84 reaches 3. I stay away from exact half steps such as 0.5, because there the answer would depend on how ties are rounded, and that is not something the layout promises. These cases go into a test of their own, so that the existing one stays as it is. There I compare `getIndex` with the expected index, and the current choice name with the processor's own `oversamplingChoices` at that index.

The first test needs one more line for the reverse direction. It already turns the normalised default into a raw value, but it does not turn the raw default into a position. Controls and preset code that hold raw values probably need that direction, so `convertTo0to1` of `defaultValue` should match `normalisedDefault`. For `knob3`, a raw 1000 must come back as 400/7400. The figures are already in the row, so this costs nothing in upkeep, and I use the same 1.0e-5 tolerance as the check on `getDefaultValue`.

For raw values I keep the tolerance of 1.0e-4 that this test already uses. Snapping multiplies a float interval such as 0.1 by a step count, so the last bits may differ from the literal, but the error is far smaller than that tolerance. It is also far smaller than the finest interval in the table, 0.001, so a value that is one step off still fails.

One detail of the helper deserves a comment. It uses `ASSERT_NE` to avoid dereferencing a null atomic, and a fatal assertion in a called function only returns from that function. The calling test carries on, which is fine here because the failure is still recorded and the next position is checked independently. The opening comment of the file lists what the tests read, so it should mention the values at host positions too. Production code is untouched, as these checks only state what the ranges and the choice list already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's parameter layout as a host reads it: count and order, ids, names, labels,
- * defaults, float ranges and the oversampling choice. Each test builds a fresh processor. The
+ * defaults, float ranges, the oversampling choice, and the raw values that a host's normalised
+ * positions give for the floats and the choice. Each test builds a fresh processor. The
  * first test walks getParameters(), ParameterIDs::all and the expected table side by side by
  * index, so the three lists must keep the same order. The later tests look parameters up by id
  * through the value tree state.
@@ -55,6 +56,22 @@
         { "aswitcH power",    "aswitcH Power",    "aswitcH Power",    1.0f, 1.0f },
         { "os",               "OverSampling",     "Oversampling Factor", 0.0f, 0.0f },
     };
+
+    // Moves a parameter to a normalised position as a host does and checks the raw value there,
+    // both as the parameter converts it and as the audio side reads it.
+    void expectValueAtHostPosition (GuipluginAudioProcessor& processor, juce::RangedAudioParameter& parameter,
+                                    float position, float expectedValue)
+    {
+        SCOPED_TRACE (testing::Message() << "host position " << position);
+        EXPECT_NEAR (parameter.convertFrom0to1 (position), expectedValue, 1.0e-4f);
+
+        // A failed assertion here ends only this helper; the calling test goes on.
+        auto* raw = processor.getValueTreeState().getRawParameterValue (parameter.getParameterID());
+        ASSERT_NE (raw, nullptr);
+
+        parameter.setValueNotifyingHost (position);
+        EXPECT_NEAR (raw->load(), expectedValue, 1.0e-4f);
+    }
 }
 
 TEST (ParameterLayout, HostsSeeTheTwentySixParametersInOrderWithExactTexts)
@@ -84,6 +101,8 @@
         // Turning the normalised default back through the range must give the raw default, which
         // ties the two columns of the row together.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected[i].defaultValue, 1.0e-4f);
+        // The opposite direction: the raw default must convert to the same normalised position.
+        EXPECT_NEAR (p->convertTo0to1 (expected[i].defaultValue), expected[i].normalisedDefault, 1.0e-5f);
         EXPECT_EQ (p->getVersionHint(), 0);
 
         // The raw value is the atomic the audio side reads; a null here means the state does not
@@ -99,15 +118,20 @@
     GuipluginAudioProcessor processor;
     auto& state = processor.getValueTreeState();
 
-    struct Range { const char* id; float start, end, interval, skew; };
+    // halfway is the raw value at the normalised position 0.5: the middle of a linear range. With
+    // the skew of 1.8, 0.5 to the power 1 / 1.8 gives 0.6804 of the 24 dB, which is 4.329 dB and
+    // snaps to 4.3.
+    struct Range { const char* id; float start, end, interval, skew, halfway; };
     const Range ranges[] =
     {
-        { "knob13", -12, 12, 0.1f, 1.8f }, { "knob14", -12, 12, 0.1f, 1.8f }, { "knob15", 0, 100, 0.1f, 1 },
-        { "knob1", 50, 200, 1, 1 }, { "knob2", 100, 820, 1, 1 }, { "knob3", 600, 8000, 1, 1 },
-        { "knob4", 5000, 16000, 1, 1 }, { "knob5", -10, 10, 0.1f, 1 }, { "knob6", -10, 10, 0.1f, 1 },
-        { "knob7", -10, 10, 0.1f, 1 }, { "knob8", -10, 10, 0.1f, 1 }, { "knob9", 0.1f, 2, 0.001f, 1 },
-        { "knob10", 0.1f, 2, 0.001f, 1 }, { "knob11", 0.1f, 2, 0.001f, 1 }, { "knob12", 30, 80, 1, 1 },
-        { "knob16", 1, 2, 0.01f, 1 },
+        { "knob13", -12, 12, 0.1f, 1.8f, 4.3f },   { "knob14", -12, 12, 0.1f, 1.8f, 4.3f },
+        { "knob15", 0, 100, 0.1f, 1, 50 },         { "knob1", 50, 200, 1, 1, 125 },
+        { "knob2", 100, 820, 1, 1, 460 },          { "knob3", 600, 8000, 1, 1, 4300 },
+        { "knob4", 5000, 16000, 1, 1, 10500 },     { "knob5", -10, 10, 0.1f, 1, 0 },
+        { "knob6", -10, 10, 0.1f, 1, 0 },          { "knob7", -10, 10, 0.1f, 1, 0 },
+        { "knob8", -10, 10, 0.1f, 1, 0 },          { "knob9", 0.1f, 2, 0.001f, 1, 1.05f },
+        { "knob10", 0.1f, 2, 0.001f, 1, 1.05f },   { "knob11", 0.1f, 2, 0.001f, 1, 1.05f },
+        { "knob12", 30, 80, 1, 1, 55 },            { "knob16", 1, 2, 0.01f, 1, 1.5f },
     };
 
     for (const auto& r : ranges)
@@ -124,6 +148,12 @@
         // knob13 sits at 0.287 rather than at the middle.
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+
+        // The end comes first, so a parameter whose default is its start has to move. Halfway
+        // comes last, so a band gain's 0 dB there cannot be its untouched default.
+        expectValueAtHostPosition (processor, *p, 1.0f, r.end);
+        expectValueAtHostPosition (processor, *p, 0.0f, r.start);
+        expectValueAtHostPosition (processor, *p, 0.5f, r.halfway);
     }
 }
 
@@ -143,3 +173,29 @@
     EXPECT_EQ (os->getCurrentChoiceName(), "8x");
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("os")->load(), 3.0f);
 }
+
+TEST (ParameterLayout, OversamplingPositionsPickTheNearestChoice)
+{
+    GuipluginAudioProcessor processor;
+    auto* os = dynamic_cast<juce::AudioParameterChoice*> (processor.getValueTreeState().getParameter ("os"));
+    ASSERT_NE (os, nullptr);
+
+    // The four choices sit at thirds of the normalised range. The other positions lie just to
+    // either side of the boundaries between them, at 1/6, 1/2 and 5/6.
+    struct Step { float position; int index; };
+    const Step steps[] =
+    {
+        { 1.0f, 3 }, { 0.84f, 3 },
+        { 0.83f, 2 }, { 2.0f / 3.0f, 2 }, { 0.51f, 2 },
+        { 0.49f, 1 }, { 1.0f / 3.0f, 1 }, { 0.17f, 1 },
+        { 0.16f, 0 }, { 0.0f, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.position);
+        expectValueAtHostPosition (processor, *os, step.position, (float) step.index);
+        EXPECT_EQ (os->getIndex(), step.index);
+        EXPECT_EQ (os->getCurrentChoiceName(), processor.oversamplingChoices[step.index]);
+    }
+}
